Opening the search window while text is selected in the document leaves the search box holding the previous search, so the user has to retype or paste what is already marked. The search command should offer the selected text as the search text when the selection is visible and lies within one line. It must not overwrite what someone is typing in the search window itself.

ShowForSearch shows the window, raises and activates it, puts the focus into fedit and selects the box's text. It never asks the active editor for anything, so the box always shows whatever it held before. With "color" left from an earlier search and "Background" marked in the document, the command still presents "color". The information is within reach, because activeEditor() gives the memo and plainSelection() gives its selection with "\n" breaks and every character as typed.

I decide what the box should hold before show() runs, because activateWindow() changes which window is active and I need to know where the command came from. If the search window is already the active window, the user may be halfway through typing a search or replacement text, and an old selection in the document must not wipe that out. isActiveWindow() is unsuitable for this test: under many styles Qt also reports a tool window as active when only its parent is. Comparing QApplication::activeWindow() with this is exact, and it needs the QApplication include.

Not every selection is a sensible search text. One that contains a line break is more likely a block the user is working on, so the box keeps its text in that case. That includes a single line selected together with its break. A selection the user cannot see, because the document shows another page, would come as a surprise, so an editor for which isVisible() is false contributes nothing. An empty selection also leaves the box alone. I set the text with setEditText(), which adds no item to the drop-down list, so opening the window does not by itself grow the history.

The common case after a search step is that the selection is simply the last match. With Match Case off, a box holding "color" may have found "Color", and replacing the user's spelling with the match's would be a pointless change. I therefore compare both texts through search::prepared() with the current Match Case setting, and keep the typed text when they are equal. With Match Case off, "color" stays in the box. With it on, the two differ, and a marked "Color" replaces "color", because a search for the old spelling would not find the marked text. A plain equalFolded() comparison would get that second case wrong.

ShowForSearch keeps its signature, and the main window calls it as before. The difference it gets is the text in the box, which is still selected at the end, so typing starts a new search as it does today. A test should use a shown editor and pin down that "Background" is taken, that a selection across two lines and an empty one leave "color" in place, and that "Color" is taken only with Match Case on. It should also check that fedit's item count does not change, and that a second call while the search window is active keeps text typed in between.

@@ -7,6 +7,7 @@
 #include "platform/dialogs.h"
 #include "platform/lexstrings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -129,6 +130,22 @@
             return;
         }
     }
+}
+
+// What the search box holds when the search command opens the window: the
+// editor's selection if it is seen and lies within one line (a block is
+// rather the text being worked on), else what was typed. A selection the
+// typed text matches, as after a step, does not change its capitals.
+QString offeredText(const TColorMemo &memo, const QString &typed, bool matchCase)
+{
+    if (!memo.isVisible())
+        return typed;
+    const QString selected = memo.plainSelection();
+    if (selected.isEmpty() || selected.contains(u'\n'))
+        return typed;
+    if (search::prepared(selected, matchCase) == search::prepared(typed, matchCase))
+        return typed;
+    return selected;
 }
 
 void select(TColorMemo &memo, search::Selection selection)
@@ -450,6 +467,12 @@
 
 void TSearchForm::ShowForSearch()
 {
+    // Asked before the window is activated: a command given from this window
+    // itself leaves alone what is being typed here. isActiveWindow() would
+    // also be true while only the main window is active.
+    const TColorMemo *memo = activeEditor();
+    if (memo && QApplication::activeWindow() != this)
+        fedit->setEditText(offeredText(*memo, fedit->currentText(), mcase->isChecked()));
     show();
     raise();
     activateWindow();
